When a chart database cannot be opened, `GeoDatabase::Open` can give a misleading reason. With an empty name it says that no chart database is installed, even if some are installed but none can be opened. For a named database it says "not installed" even when the file system refuses access to the file. The error text should tell these cases apart and give the underlying reason, so the user knows what to repair. Result codes stay as they are.

`Open` has two failure branches whose text claims more than the code has established. With an empty name it asks `catalog.Path(-1)` for the default database and, when that gives no path, writes "no chart database is installed". The catalogue picks its default only among databases that can be opened, so a missing path probably also occurs when files are installed but every one is refused. Further down, `std::filesystem::is_regular_file(file, ec)` returns false both for a missing file and for a path that the system will not let us examine. `ec` is never read, so both become "database not installed: " plus the file name. A user who reads either text would install a database again when the real fault is a damaged file or a permission.

For the default case I ask the catalogue itself. It already offers `Count`, `Name` and `CanOpen`, and `CanOpen` gives its reason without changing the file. On failure I go through the installed databases and collect the name and reason of each refused one. The old sentence remains when that collection is empty. Reporting only the first refused database would be shorter, but it could point at one file while the user expects another to work. The extra checks run only after the lookup has failed and only when the caller passed `error`, so a successful open costs nothing more.

For the file check I take `std::filesystem::status(file, ec)` and test the returned status. Testing `ec` alone would be wrong, because an implementation may also set it for a file that simply does not exist. The status type settles this: `not_found` keeps the present text, while any other failure with `ec` set is reported as an access problem together with `ec.message()`. A folder with the database's name sets no error and is not a regular file, so it is still refused with the "not installed" text.

Suppose the only installed database is `Harbour`, its file is damaged, and `Open` gets an empty name. The present lines give "no chart database is installed". The new lines give "no installed chart database can be opened: Harbour (...)", with the catalogue's reason in the parentheses. Now suppose `Open("World")` meets a folder that the process may not search. Today the text is "database not installed: World.db"; afterwards it is "database cannot be accessed: World.db (Permission denied)", where the words in parentheses come from the system and vary by platform.

Both branches still return `E_FAIL`, so callers that test only the result notice no difference. A test should pin down four things: an empty charts folder keeps the old sentence, a folder holding only a damaged file names that database, a missing named file still reads "database not installed", and a null `error` is accepted in each case. The access case depends on the platform and on the rights of the test process, so it is harder to cover reliably.

@@ -241,7 +241,21 @@
         DatabaseCatalog catalog;
         auto path = catalog.Path(-1);
         if (!path) {
-            if (error) *error = "no chart database is installed";
+            if (error) {
+                // There is also no default when databases are installed but none can be opened; the
+                // text then names each refused one with the catalogue's reason.
+                std::string refused;
+                for (int i = 0; i < catalog.Count(); ++i) {
+                    std::string why;
+                    if (catalog.CanOpen(i, &why)) continue;
+                    if (!refused.empty()) refused += "; ";
+                    refused += catalog.Name(i).value_or(std::string()) + " (" + why + ")";
+                }
+                if (refused.empty())
+                    *error = "no chart database is installed";
+                else
+                    *error = "no installed chart database can be opened: " + refused;
+            }
             return E_FAIL;
         }
         file = *path;
@@ -255,10 +269,17 @@
         file = *path;
     }
     std::error_code ec;
-    // The error_code overload reports an unreadable path as false instead of throwing; a folder of
+    // The error_code overload reports an unreadable path in ec instead of throwing; a folder of
     // that name is refused too.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        if (error) *error = "database not installed: " + file.filename().string();
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (error) {
+            // ec may be set for a missing file as well, so the status type tells the two apart.
+            if (ec && status.type() != std::filesystem::file_type::not_found)
+                *error = "database cannot be accessed: " + file.filename().string() + " (" + ec.message() + ")";
+            else
+                *error = "database not installed: " + file.filename().string();
+        }
         return E_FAIL;
     }
     return OpenFile(file, error);
